The launcher tests use a shell script as the COMSPEC interpreter, and another as the text editor. Both scripts can only succeed. No test therefore shows that launchCommand hands back a failure status from the interpreter named by COMSPEC, or from an editor started through the default shell. The header promises the interpreter's exit code, and keeps -1 for launches where nothing was started.

Let a test choose the status these scripts end with. Check that non-zero statuses, including 255, come back unchanged in both situations, and that the command or file name still arrives intact.

The recorder script that SetUp writes has one line of work: a printf that appends $1|$2 to the log. It has no exit statement, so its status is that of the printf, which is 0 whenever the append succeeds. The editor script in the hostile file name test is built the same way, as a loop of printf calls. Neither script gives a test any means of asking for another status.

That leaves a gap in what the tests can prove. The header says launchCommand returns the interpreter's exit code, or -1 when nothing was started. The case just before ComspecLengthLimit checks that "exit 5" gives 5, but it does so with an empty COMSPEC, so it covers the default interpreter. With the recorder in COMSPEC, a launcher that returned a constant 0 after a successful start would look the same as a correct one, because 0 is the only status the recorder produces in normal use.

Take the command "notepad run42.dat" with the recorder in COMSPEC. Under the present script the log receives "-c|notepad run42.dat" and the result is 0, and no status other than 0 can be requested. Once the recorder is told to end with 42, the log line is the same and launchCommand has to return 42. Only a launcher that really passes on the status of the COMSPEC interpreter satisfies both checks.

I could put a separate little script into each new test, but the shebang line, the log redirection and the permission call are already written out twice, and two more copies would be easy to get slightly wrong. I prefer one fixture function, writeScript, that takes a path, a body and a status. On top of it sit writeRecorder and writeEditor, which supply the two bodies. SetUp then calls writeRecorder(0), and the hostile name test calls writeEditor(0), so both keep a script that succeeds.

A final exit statement has one side effect to guard against. Today a failed append makes the recorder end with a non-zero status, and a plain "exit 0" at the end would hide that. I therefore start each script with set -e, so a failed printf or redirection still ends the script with its own failure. For the editor this also means that it stops at the first argument it cannot record, which is stricter than the present loop, whose status comes from the last argument.

The statuses worth trying are 1, 42 and 255. The value 1 is the usual failure, and 42 is an arbitrary number that nothing else is likely to produce. The value 255 is the largest exit status a POSIX process can report, and it becomes -1 if it is ever narrowed to a signed byte. Since -1 means that nothing was started, that mix-up would turn a failed program into a failed launch. I leave out 127, because shells use it for a command they cannot find and it would make the purpose of the check less clear.

For the recorder I also want a 0 after the failing statuses, in the same test. It shows that an earlier failure does not carry over into the next result. Each command contains its own status in the file name, and the log is compared once at the end with all four expected lines in order. This pins down that every command reached the interpreter exactly once, so a launcher that retried after a non-zero status would be caught as well.

The editor case follows a different route and deserves its own test. With COMSPEC unset, /bin/sh runs the command, and the editor is a program that the shell starts. The shell ends with the status of the last command it ran, so an editor that exits with 42 should make launchCommand return 42. I pass the name "my file.dat" through quoteForInterpreter, which puts it in single quotes because of the blank. The log must then hold that name on one line, which shows that the status belongs to an editor that received its argument whole.

In the editor test the log is removed before each launch, so each comparison concerns a single run. Rewriting a script between launches is safe, because launchCommand waits for the interpreter to end, and the temporary ofstream is closed at the end of its statement, before the permissions are set. I make no claim about errno after these launches, since the header only says that the error code explains a result of -1.

The comment at the top of the test describes the COMSPEC script as something that logs its arguments, so it should also mention the chosen status. No further include should be needed: std::to_string comes with the string header, and the streams and file system calls are already in use here. The launcher itself stays untouched, and the new expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX launcher with real processes: a shell script set as COMSPEC logs the arguments
  * it receives, so each test can check what was started and that refused commands started nothing.
+ * The script ends with a status the test can choose, to check what launchCommand returns.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,28 @@
     log_ = (folder_ / "log").string();
     // A command interpreter that records the command it is given and exits with status 0.
     recorder_ = (folder_ / "recorder.sh").string();
+    writeRecorder(0);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+  // Writes a shell script that runs `body` and then exits with `status`.
+  void writeScript(const fs::path& path, const std::string& body, int status) {
+    // With set -e a failed write to the log still ends the script with that failure.
+    std::ofstream(path) << "#!/bin/sh\nset -e\n" << body << "exit " << status << "\n";
+    // Owner read, write and execute, so the script can be started.
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  // (Re)writes the recorder so that it exits with `status`.
+  void writeRecorder(int status) {
     // Each call appends $1|$2, so a run through COMSPEC logs "-c|command".
-    std::ofstream(recorder_) << "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >> '" << log_ << "'\n";
-    // Owner read, write and execute, so the script can be started.
-    fs::permissions(recorder_, fs::perms::owner_all);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    writeScript(recorder_, "printf '%s|%s\\n' \"$1\" \"$2\" >> '" + log_ + "'\n", status);
+  }
+  // Writes an "editor" that records its arguments, one per line, and exits with `status`.
+  fs::path writeEditor(int status) {
+    fs::path editor = folder_ / "notepad";
+    writeScript(editor, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log_ + "'; done\n",
+                status);
+    return editor;
+  }
   std::string log() const {
     std::ifstream in(log_);
     std::stringstream s;
@@ -92,6 +109,21 @@
 TEST_F(Launch, EmptyComspecMeansTheDefaultInterpreter) {
   Comspec comspec("");
   EXPECT_EQ(launchCommand("exit 5"), 5);
+}
+
+TEST_F(Launch, ExitStatusOfTheComspecInterpreterIsReturned) {
+  Comspec comspec(recorder_.c_str());
+  std::string expected;
+  // 255 is the largest exit status and must not turn into the -1 of a failed launch. The final 0
+  // shows that an earlier failure does not carry over.
+  for (int status : {1, 42, 255, 0}) {
+    writeRecorder(status);
+    std::string command = "notepad run" + std::to_string(status) + ".dat";
+    EXPECT_EQ(launchCommand(command), status);
+    expected += "-c|" + command + "\n";
+  }
+  // Every command ran exactly once, whatever its status.
+  EXPECT_EQ(log(), expected);
 }
 
 TEST_F(Launch, ComspecLengthLimit) {
@@ -162,12 +194,7 @@
 
 TEST_F(Launch, HostileFileNameReachesTheEditorAsOneNameAndRunsNothing) {
   Comspec comspec(nullptr);
-  // An "editor" that records its arguments, one per line.
-  fs::path editor = folder_ / "notepad";
-  // Writes each argument it gets on a line of its own.
-  std::ofstream(editor) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log_
-                        << "'; done\n";
-  fs::permissions(editor, fs::perms::owner_all);
+  fs::path editor = writeEditor(0);
   std::string marker = (folder_ / "pwned").string();
   // Names full of shell syntax; each must reach the editor unchanged and touch no marker.
   for (std::string name : {"x; touch " + marker, "$(touch " + marker + ")", "`touch " + marker + "`",
@@ -182,5 +209,18 @@
   }
 }
 
+TEST_F(Launch, ExitStatusOfTheEditorComesBackThroughTheShell) {
+  Comspec comspec(nullptr);
+  const std::string name = "my file.dat";
+  for (int status : {1, 42, 255}) {
+    fs::path editor = writeEditor(status);
+    fs::remove(log_);
+    // The shell ends with the status of the editor it ran.
+    EXPECT_EQ(launchCommand(editor.string() + " " + quoteForInterpreter(name)), status);
+    // The status comes from an editor that got the whole name as one argument.
+    EXPECT_EQ(log(), name + "\n") << status;
+  }
+}
+
 }  // namespace
 }  // namespace kv
